The Shift-JIS fuzz target checks the plain whole-text conversions, but not the other functions that do the same work: `utf8_to_sjis_exact`, `put_utf8`, `for_each_sjis_byte` and `ascii_run`. If one of them drifts from the plain conversions, or the exact conversion gives the wrong answer about lost characters, the fuzzer stays silent.

Please make the target compare these functions with the results it already has. The exact conversion's true or false should be checked against the text it produced, and the ASCII run should be checked from several starting offsets. The present checks stay as they are.

The target converts the input in both directions with `sjis_to_utf8` and `utf8_to_sjis`, and requires the result to settle after one round. The header `sjis.h` also declares functions that promise to agree with those two: `utf8_to_sjis_exact` does the same conversion and reports loss, `put_utf8` does the same as `utf8_append` into a caller's buffer, `for_each_sjis_byte` spells out a code, and `ascii_run` measures the part that is identical in both encodings. The existing checks compare none of these with the plain conversions, so a disagreement would go unnoticed here.

The answer of the exact conversion is the most important gap, because the plain result cannot express it. Take the two inputs "A?" and "A" followed by the byte 0xFF, both read as UTF-8. `utf8_to_sjis` gives "A?" for both, and the settling check passes for both. The first input lost nothing and the second did, yet the present lines cannot tell whether `utf8_to_sjis_exact` knows the difference.

I add a helper, `check_exact`, that takes the UTF-8 text and the plain result already computed from it. It requires the exact conversion to store the same bytes, and then compares the number of '?' bytes on each side. For "A?" the answer must be true, and one '?' in the input matches one in the output. For "A" with 0xFF the input has none and the output has one, so an answer of true would break the check, while false is accepted because the output contains a '?'.

Counting bytes is safe in Shift-JIS because '?' is 0x3F, and `sjis_is_trail` starts at 0x40, so a '?' byte is never the second half of a character. When the answer is false I only ask for at least one '?' in the output, not for more than the input had. An invalid UTF-8 sequence might take a following '?' with it, depending on how many bytes `utf8_decode` consumes, and the header promises only that it takes at least one. A stricter comparison would rest on a detail that is not documented.

The helper also checks the way back. Once `utf8_to_sjis` has produced a text, the existing check already requires that text to survive the trip through UTF-8 unchanged. If any character were lost on that trip, a '?' would appear where the text had some other byte, so the exact conversion must answer true there. I always pass a fresh empty string as its output, because the header says "into" and does not say what happens to earlier content.

For `ascii_run` I compare with a simple `std::find_if` for the first byte at or above 0x80. I do this from up to eight starting offsets, since a function like this is probably written to read several bytes at once, and such code tends to go wrong at particular alignments or near the end. For the bytes "AB" followed by 0xC3 0xA9, the expected runs are 2, 1, 0, 0 and, for the empty remainder, 0. The helper then requires both conversions of the whole text to begin with that run unchanged, which is exactly what the header says the run means.

`put_utf8` fits into `is_well_formed_utf8`, where each decoded character is already encoded again with `utf8_append`. Writing the same character into a four-byte buffer and comparing the two results covers it with every character the fuzzer reaches there. The buffer has exactly the room the header asks for, so under a sanitizer a write beyond it should show up as well.

`for_each_sjis_byte` goes into the block that handles one code at a time, where `one` already holds the UTF-8 form of the character. I spell out `unicode_to_sjis_code(u)` and compare it with `utf8_to_sjis(one)`. I deliberately do not compare with the two input bytes: CP932 has characters with more than one code, so a valid input code may come back as a different one. The existing check there also compares the Unicode character and not the code, which fits this.

An alternative would be a separate fuzz target for these functions, but it would compute the same conversions again and need its own corpus, while here the plain results are already at hand. The new helpers need `<algorithm>` for `std::count` and `std::find_if`, and `check_name` already uses `std::min`, so the include belongs here anyway. The comment at the top should also say that the target now compares these other forms. The input size limit keeps the extra passes cheap, since each of them is linear in the length of the text.

@@ -1,6 +1,9 @@
 // Shift-JIS and UTF-8 both ways, and the player-name rules: conversions give
-// well-formed text and settle after one round; a name the rules accept is
-// the same name after the trip through its host file name, and upper case.
+// well-formed text and settle after one round, and their other forms (exact,
+// into a buffer, byte by byte, the ASCII run) agree with them; a name the
+// rules accept is the same name after the trip through its host file name,
+// and upper case.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,10 +21,42 @@
         FUZZ_CHECK(len >= 1 && static_cast<std::size_t>(len) <= s.size());
         std::string again;
         utf8_append(again, cp);
+        char raw[4];
+        const char* const end = put_utf8(raw, cp);
+        FUZZ_CHECK(std::string_view(raw, static_cast<std::size_t>(end - raw)) == again);
         if (again != s.substr(0, static_cast<std::size_t>(len))) return false;
         s.remove_prefix(static_cast<std::size_t>(len));
     }
     return true;
+}
+
+// The exact conversion stores what the plain one gave, and its answer tells
+// whether a '?' stands for a lost character ('?' is never a trail byte).
+void check_exact(std::string_view utf8, const std::string& plain) {
+    std::string sjis;
+    const bool exact = utf8_to_sjis_exact(utf8, sjis);
+    FUZZ_CHECK(sjis == plain);
+    const auto asked = std::count(utf8.begin(), utf8.end(), '?');
+    const auto given = std::count(sjis.begin(), sjis.end(), '?');
+    FUZZ_CHECK(exact ? given == asked : given > 0);
+    // A text that came out of the conversion loses nothing on the next round.
+    std::string back;
+    FUZZ_CHECK(utf8_to_sjis_exact(sjis_to_utf8(plain), back));
+    FUZZ_CHECK(back == plain);
+}
+
+// The ASCII run ends at the first byte from 0x80 up, wherever the text starts
+// in memory, and both conversions keep its bytes.
+void check_ascii_run(std::string_view text) {
+    for (std::size_t at = 0; at < 8 && at <= text.size(); ++at) {
+        const std::string_view s = text.substr(at);
+        const auto other = std::find_if(s.begin(), s.end(),
+                                        [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+        FUZZ_CHECK(ascii_run(s) == static_cast<std::size_t>(other - s.begin()));
+    }
+    const std::string_view ascii = text.substr(0, ascii_run(text));
+    FUZZ_CHECK(sjis_to_utf8(text).compare(0, ascii.size(), ascii) == 0);
+    FUZZ_CHECK(utf8_to_sjis(text).compare(0, ascii.size(), ascii) == 0);
 }
 
 void check_name(const std::string& bytes) {
@@ -64,6 +99,10 @@
     const std::string from_utf8 = utf8_to_sjis(bytes);
     FUZZ_CHECK(is_well_formed_utf8(sjis_to_utf8(from_utf8)));
     FUZZ_CHECK(utf8_to_sjis(sjis_to_utf8(from_utf8)) == from_utf8);
+    // The exact conversion and the ASCII run agree with both.
+    check_exact(utf8, sjis);
+    check_exact(bytes, from_utf8);
+    check_ascii_run(bytes);
     // One code at a time agrees with the whole.
     if (size >= 2) {
         const auto code = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
@@ -73,6 +112,11 @@
             utf8_append(one, u);
             FUZZ_CHECK(sjis_to_utf8(bytes.substr(0, 2)) == one);
             FUZZ_CHECK(sjis_code_to_unicode(unicode_to_sjis_code(u)) == u);
+            // The code may differ from the input's: some characters have two.
+            std::string spelled;
+            for_each_sjis_byte(unicode_to_sjis_code(u),
+                               [&](std::uint8_t b) { spelled += static_cast<char>(b); });
+            FUZZ_CHECK(spelled == utf8_to_sjis(one));
         }
     }
     check_name(std::string(bytes.substr(0, 16)));
